The SDL smoke test says little about helper threads. It shows that a wait ends on a message posted from another thread or on a window timer, but not on a wake that brings no message. Please cover the rest of what the platform headers promise to helper threads on the real backend: messages arrive in the order posted, a helper takes no message from the queue, a page flipped by a helper is presented by the main thread, and shutdown ends a long sleep. The headless clock cannot show these timings, so a regression here could pass unnoticed. Existing checks must stay.

The comment at the top of the test lists what the SDL backend is checked for, and helper threads hardly appear in it. Waits are said to end on a posted message or a timer, and the movie's sound plays on the mixer's thread. The comment mentions no other work by a second thread, although the platform headers make several promises about such threads.

The first gap is in the waits. window.h gives four things that end WaitMessage early or on time: a queued message, a window timer, a wake from another thread, and the timeout. The comment above ExpectWaitsEndOnTheirCauses names a helper's post and a timer as the exceptions to sleeping the time out. WakeMessageWait is a separate call, and a backend could break it while posting still works, for example if the wake were sent only together with a queued message.

I put the wake case directly after the check that reads the 'h' message, because at that point the posted letter has been taken and the window timer with id 4 is not yet set. A thread sleeps 30 ms and calls WakeMessageWait while the main thread waits with a limit of 5000 ms. If the wake is lost, MsWaited returns about 5000 and the bound of 2000 fails. If it works, the result is close to 30. After the join, PeekMessage has to find nothing, since a bare wake must not turn up as a message.

Today a lost wake gives no failure in this function, because the poster thread queues a message and the wait may end for that reason alone. The new case has no message to hide behind. I use the same 5000 and 2000 as the neighbouring waits, so a slow machine gets the same allowance that it already has.

The second gap is the queue itself. A single 'h' cannot show order, so a helper posts five letters from 'a' to 'e' with 5 ms between them while the main thread alternates WaitMessage and PeekMessage. I collect the characters in a string and compare it with "abcde". A reordered pair would give "abdce", and a dropped letter would give four characters after the loop's limit of 2000 ms. Both read clearly in the failure output.

That loop drains the queue with an inner while after each wait, instead of taking one message per wait. Several letters may have arrived by the time the main thread wakes, and the test should not depend on how the two threads interleave. WaitMessage gets 100 ms per pass, so even a missed wake cannot hang the test, and the order check stays separate from the wake check.

The opposite direction matters as well: window.h says that PeekMessage on any thread other than the main one finds nothing. I queue 'q' on the main thread, let a helper call PeekMessage, and then read 'q' on the main thread. A helper that stole the letter would set foundMessage to true, and the later WaitForMessageOfType would fail too. The fields of HelperView start with the wrong answers, so a thread that never ran cannot pass by accident.

For this case I use StartThread and JoinThread rather than std::thread. They are the layer's own thread calls and clock.h intends them for the program's threads, so running them on the SDL backend has value in itself. The same helper also sleeps 60 ms and has to measure at least 55, which shows that SleepMs really sleeps off the main thread.

The third gap is drawing. display.h lets any thread draw and flip but says that only the main thread presents to the window. The present test calls device::PresentFrame directly from the main thread, which says nothing about a page flipped elsewhere. The new case opens the display, creates the primary surface, calls PresentIfDirty once to settle it, and records GetPresentCount. A helper then fills the back buffer with 0x07E0, flips, and calls PresentIfDirty itself.

If the recorded count is 7, it has to be 7 still after the helper ends, and 8 after the main thread calls PresentIfDirty. A backend that presented from the helper would show 8 too early, and one that forgot the flip would stay at 7. Here I choose std::thread on purpose. JoinThread runs backend work on the main thread while it waits, and that work could conceivably present the page, which would blur the first of the two counts.

The display case has to clean up after itself, because the movie test needs a display of its own later. CloseDisplay requires every surface to be released first, so I reset the primary before closing. The three new calls stand right after ExpectWaitsEndOnTheirCauses, so the window is open and shown when they run. Those that depend on an empty queue clear it at their start.

The last gap is shutdown. clock.h promises that BeginShutdown wakes every sleeper and that later sleeps return at once. A helper starts a sleep of 5000 ms, the main thread waits 30 ms and calls BeginShutdown, and the helper has to report less than 2000. If the main thread shuts down before the helper reaches its sleep, the sleep returns at once and the check still holds, so that race is harmless. A further SleepMs(5000) on the main thread has the same limit.

Order is important for this case, since clock.h offers no way to take a shutdown back. Any check that relies on SleepMs must come before it, so I place it after CloseAudio. Only closing the window and waiting for MSG_DESTROY follow. I keep it ahead of CloseMainWindow because JoinThread may call into the window system while it waits, and that is probably safer with the window still there.

I considered a separate TEST for the threads, but the top comment says that SDL is set up once per process, so the cases join the existing one. The existing expectations keep their values. The top comment and the one above the waits have to name the new causes and cases, since they would otherwise describe less than the test does.

@@ -1,11 +1,12 @@
 // sdl_smoke_test.cpp -- the SDL backend end to end on SDL's dummy video driver.
 //
 // One test, since SDL is set up once per process: the window opens and activates, a frame
-// presents whole and in parts, waits end on a posted message or a timer, a window timer
-// and a periodic callback run on the real clock, the audio opens
+// presents whole and in parts, waits end on a posted message, a bare wake or a timer,
+// helper threads post in order, take no message and leave presenting to the main thread,
+// a window timer and a periodic callback run on the real clock, the audio opens
 // (the silent output where there is no sound card), a movie plays with its sound on the
-// mixer's thread and gives the music back, and a second process from the same program
-// folder is refused.
+// mixer's thread and gives the music back, a second process from the same program
+// folder is refused, and shutting down wakes a sleeping thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,44 @@
   ++*static_cast<std::atomic<int>*>(user);
 }
 
+// What a helper thread found; it starts with the wrong answers.
+struct HelperView {
+  bool onMainThread = true;
+  bool foundMessage = true;
+  u32 sleptMs = 0;
+};
+
+void LookFromHelper(void* arg)
+{
+  HelperView& view = *static_cast<HelperView*>(arg);
+  view.onMainThread = IsMainThread();
+  Message m;
+  view.foundMessage = PeekMessage(m);
+  const u32 start = TimeMs();
+  SleepMs(60);
+  view.sleptMs = TimeMs() - start;
+}
+
+// Posts the letters a to e, a little apart.
+void PostLetters(void*)
+{
+  for (u32 i = 0; i < 5; ++i) {
+    Message letter;
+    letter.type = MSG_CHAR;
+    letter.key = u32('a') + i;
+    PostMessage(letter);
+    SleepMs(5);
+  }
+}
+
+// Stores how long a sleep of 5 seconds took.
+void SleepLong(void* arg)
+{
+  const u32 start = TimeMs();
+  SleepMs(5000);
+  *static_cast<u32*>(arg) = TimeMs() - start;
+}
+
 // Four pictures at 10 a second with a tone, on the real clock; then the music stream plays.
 void ExpectMoviePlaysAndGivesTheMusicBack()
 {
@@ -129,7 +168,8 @@
   return TimeMs() - start;
 }
 
-// A wait sleeps its time out, unless a helper thread posts or a window timer falls due.
+// A wait sleeps its time out, unless a helper thread posts or wakes it, or a window timer
+// falls due.
 void ExpectWaitsEndOnTheirCauses()
 {
   ClearMessageQueue();
@@ -144,6 +184,14 @@
   EXPECT_LT(MsWaited(5000), 2000u);
   poster.join();
   EXPECT_EQ(WaitForMessageOfType(MSG_CHAR, 1000).key, u32('h'));
+  std::thread waker([] {
+    SleepMs(30);
+    WakeMessageWait();
+  });
+  EXPECT_LT(MsWaited(5000), 2000u);
+  waker.join();
+  Message none;
+  EXPECT_FALSE(PeekMessage(none)) << "a bare wake queued a message";
   ASSERT_TRUE(SetWindowTimer(4, 30));
   EXPECT_LT(MsWaited(5000), 2000u);
   KillWindowTimer(4);
@@ -152,6 +200,86 @@
   PostMessage(queued);
   EXPECT_LT(MsWaited(5000), 50u);   // a message waits already
   ClearMessageQueue();
+}
+
+// The main thread takes a helper's messages while they come in, in the order posted.
+void ExpectHelperMessagesArriveInOrder()
+{
+  ClearMessageQueue();
+  const u32 poster = StartThread(PostLetters, nullptr);
+  ASSERT_NE(poster, 0u);
+  std::string letters;
+  const u32 start = TimeMs();
+  while (letters.size() < 5 && TimeMs() - start < 2000) {
+    WaitMessage(100);
+    Message m;
+    while (PeekMessage(m))
+      if (m.type == MSG_CHAR)
+        letters += static_cast<char>(m.key);
+  }
+  JoinThread(poster);
+  EXPECT_EQ(letters, "abcde");
+}
+
+// A message stays in the queue for the main thread, whoever else looks.
+void ExpectHelperTakesNoMessage()
+{
+  ClearMessageQueue();
+  Message queued;
+  queued.type = MSG_CHAR;
+  queued.key = 'q';
+  PostMessage(queued);
+  HelperView view;
+  const u32 helper = StartThread(LookFromHelper, &view);
+  ASSERT_NE(helper, 0u);
+  JoinThread(helper);
+  EXPECT_TRUE(IsMainThread());
+  EXPECT_FALSE(view.onMainThread);
+  EXPECT_FALSE(view.foundMessage);
+  EXPECT_GE(view.sleptMs, 55u);
+  EXPECT_EQ(WaitForMessageOfType(MSG_CHAR, 1000).key, u32('q'));
+}
+
+// A std::thread, since its join does no work of the layer that might present the page.
+void ExpectHelperPageIsPresentedByTheMainThread()
+{
+  ASSERT_EQ(OpenDisplay(800, 600, 16), DISPLAY_OK);
+  std::unique_ptr<Surface> primary;
+  ASSERT_EQ(CreatePrimarySurface(primary), DISPLAY_OK);
+  PresentIfDirty();
+  const u64 before = GetPresentCount();
+  DisplayResult filled = DISPLAY_ERR_GENERIC;
+  DisplayResult flipped = DISPLAY_ERR_GENERIC;
+  std::thread drawer([&] {
+    filled = primary->BackBuffer()->Fill(nullptr, 0x07E0);
+    flipped = primary->Flip();
+    PresentIfDirty();   // does nothing on this thread
+  });
+  drawer.join();
+  EXPECT_EQ(filled, DISPLAY_OK);
+  EXPECT_EQ(flipped, DISPLAY_OK);
+  EXPECT_EQ(GetPresentCount(), before) << "the helper thread presented";
+  PresentIfDirty();
+  EXPECT_EQ(GetPresentCount(), before + 1);
+  primary.reset();
+  CloseDisplay();
+}
+
+// Shutting down cannot be taken back, so no check that needs a sleep may follow this one.
+void ExpectShutdownWakesSleepers()
+{
+  EXPECT_FALSE(IsShuttingDown());
+  u32 sleptMs = 0;
+  const u32 sleeper = StartThread(SleepLong, &sleptMs);
+  ASSERT_NE(sleeper, 0u);
+  SleepMs(30);
+  BeginShutdown();
+  JoinThread(sleeper);
+  EXPECT_TRUE(IsShuttingDown());
+  EXPECT_LT(sleptMs, 2000u);
+  const u32 start = TimeMs();
+  SleepMs(5000);
+  EXPECT_LT(TimeMs() - start, 2000u);
 }
 
 TEST(SdlBackend, WindowClockAudioAndInstance)
@@ -167,6 +295,9 @@
   const Rect changed[] = {{10, 10, 20, 20}, {790, 590, 800, 600}};
   device::PresentFrame(frame.data(), 800 * 2, 800, 600, PixelFormat::Rgb565, changed, 2);
   ExpectWaitsEndOnTheirCauses();
+  ExpectHelperMessagesArriveInOrder();
+  ExpectHelperTakesNoMessage();
+  ExpectHelperPageIsPresentedByTheMainThread();
 
   const u32 before = TimeMs();
   ASSERT_TRUE(SetWindowTimer(3, 20));
@@ -193,6 +324,7 @@
   EXPECT_EQ(GetSampleStatus(0), AUDIO_DONE);
   ExpectMoviePlaysAndGivesTheMusicBack();
   CloseAudio();
+  ExpectShutdownWakesSleepers();
 
   CloseMainWindow();
   EXPECT_EQ(WaitForMessageOfType(MSG_DESTROY, 1000).type, MSG_DESTROY);
